Make a failed start of a test server quick to notice and easy to understand. A server whose process dies while starting up is waited for until the 10 s limit, and the error then speaks of a timeout, which hides the real cause. A port file that exists but is still empty makes the start fail, although the server is fine. When the program can't be launched, the error gives no reason. A dead process should fail the constructor promptly with a message saying so, an empty port file should just mean waiting longer, and a failed launch should state the system's reason.

Starting a test server has two waits in `LoopbackServer::start`: one for the port file to appear, and one for the port to take connections. Both go through `wait_until`, which knows only a condition and a clock. If the child process dies, for instance because the script fails on an argument or an import, the condition can never become true, yet the loop sleeps 10 ms at a time until 10 s have passed.

The message is then misleading as well. For a script `fault_server.py` that exits after 50 ms without writing its port, the present code reports "timed out waiting for fault_server.py to pick its port", which suggests a slow machine. With the new lines the next poll finds the process gone and throws "process ended while waiting for fault_server.py to pick its port", some 10 ms after the death instead of 10 s after the start.

The second weakness lies between the two waits. The first one is satisfied as soon as `fs::exists` is true, and the next line hands the file's content to `std::stoi`. A writer that opens the file and then writes to it leaves a moment in which the file exists and is empty. If the poll falls into that moment, `std::stoi("")` throws `std::invalid_argument`, and a healthy server fails the test. Whether the scripts write the file that way still has to be checked, but the reader should not depend on it.

The third is small: when `posix_spawnp` fails, its error number is compared with 0 and then dropped. A missing interpreter and a lack of permission both give "cannot start /usr/bin/python3".

To notice a dead child, the obvious tool is `waitpid` or `waitid` on its process id. That id is a private member of `ChildProcess`, and `start` has no way to ask for it without a wider class interface. Waiting for any child instead would be wrong, because a test can run several servers at once: `DelayProxy` stands in front of another `LoopbackServer`, so two children are alive together, and the wrong one could answer. A table of process ids beside the class would work, but it would duplicate `pid_` in global state.

I therefore use a pipe, wrapped in a small class `Lifeline` local to this file. The child inherits the write end, and the parent closes its own copy right after the spawn. From then on the read end reports end of file exactly when no process holds the write end any more. The kernel closes the descriptor however the process ends, by a normal exit, an exception or a signal, so the child's code does not have to cooperate.

This depends on descriptor inheritance. `posix_spawnp` is called with a null pointer for the file actions, so descriptors without the close-on-exec flag pass to the child. I mark only the read end close-on-exec, since the child has no use for it, and I leave a comment at the spawn call, because someone who later adds file actions there must keep the write end open.

The read end is also non-blocking. While the child lives, `read` returns -1 at once, and `child_ended` is false; after its end `read` returns 0. Nothing is ever written to the pipe, so no other result matters. An interrupted `read` also gives -1 and merely counts as still running until the next poll.

A grandchild could hold the write end longer than the child does, if a script starts another program and lets it inherit the descriptor. In that case the early report does not come, and the loop falls back to the 10 s limit with the same timeout message as now. Python's `subprocess` closes such descriptors by default, so this is probably rare, and the failure mode is no worse than the present one.

The order inside `wait_until` matters. The condition is still tested first, so a condition that already holds returns without looking at the pipe or sleeping. Only after it fails do I ask whether the child has ended, and after that whether the deadline has passed. A child that writes its port and then crashes satisfies the first wait, and the second one reports its death, so both phases are covered.

For the port file, a helper `read_port` extracts an integer from a stream and returns 0 when there is none, which covers a missing file and an empty one. Port 0 is never a port that a server listens on, so it can stand for "not yet". With an empty file on the first poll and "43211" on the second, the present lines throw on the first, while the new lines sleep once and go on with 43211. Leading white space and a trailing newline are accepted, as `std::stoi` accepts them.

A number could in theory be read while only its first digits are written. The second wait therefore reads the file again before each connection attempt, so a "432" read too early is replaced by "43211" on a later try, unless something happens to listen on port 432. This costs one small file read per attempt. The price of the tolerant reading is that a file with lasting garbage now ends in the timeout rather than in an immediate `std::invalid_argument`, which I accept because the message then at least names the server.

For the spawn failure I throw `std::system_error` with the returned number. It derives from `std::runtime_error`, so code that catches the present type still catches it, and its text keeps "cannot start " and the program name in front of the system's description. `Lifeline` throws the same type if the pipe can't be made. When the spawn throws, the destructor of `Lifeline` closes both ends, so a failed start leaks no descriptor.

Callers construct a server and use `base_url()` at once, and that still holds, since `start` returns only after a connection has succeeded. A test for this should start a script that exits at once and expect an error containing "process ended" well before 10 s. A second should use a script that creates an empty port file, pauses, then writes the number and listens, and expect a usable `port()`. A third should launch a program that does not exist through `ChildProcess` and expect the reason after the program's name.

@@ -4,10 +4,12 @@
  * command line and hand it to LoopbackServer::start, which returns once the port takes
  * connections, so a constructed server can be used at once. The folder carries what passes between
  * the two processes: rules going in, port and logs coming out. Destruction ends the child before
- * the folder is removed.
+ * the folder is removed. A child that dies while it starts up makes the constructor throw soon
+ * after; the time limit is for one that runs but never gets ready.
  */
 #include "servers.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "scratch_dir.h"
@@ -41,6 +45,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The port a server wrote to its port file, or 0 while there is none to read: the file can be
+// missing, or be there and still empty because the server has only just opened it.
+int read_port(const fs::path& path)
+{
+    std::ifstream in(path);
+    int port = 0;
+    in >> port;
+    return port;
 }
 
 // Each try opens a new socket, because one whose connect failed can't be portably reused. Nothing
@@ -57,13 +71,62 @@
     return ok;
 }
 
-// The condition is tested before the clock, so one that already holds returns without sleeping.
-// After 10 s it throws, which makes the constructor of the server being started fail.
+// Shows when a child process has ended, without its process id and without reaping it. It is a
+// pipe that nobody writes to: the child inherits the write end, and once the last process holding
+// that end is gone, however it ended, the read end reports end of file. Should the child pass the
+// write end on to a process that outlives it, its end goes unnoticed here.
+class Lifeline {
+public:
+    Lifeline()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        // Only the write end is for the child. Reading must not block while the child lives.
+        fcntl(read_end_, F_SETFD, FD_CLOEXEC);
+        fcntl(read_end_, F_SETFL, O_NONBLOCK);
+    }
+    ~Lifeline()
+    {
+        hand_over();
+        close(read_end_);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // To be called once the child is started: as long as this process holds the write end too, the
+    // end of the child can't be seen.
+    void hand_over()
+    {
+        if (write_end_ != -1)
+            close(write_end_);
+        write_end_ = -1;
+    }
+
+    // 0 is end of file; with a writer left, read fails at once instead.
+    bool child_ended() const
+    {
+        char byte = 0;
+        return read(read_end_, &byte, 1) == 0;
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// The condition is tested before the child and the clock, so one that already holds returns
+// without sleeping. It throws when the child has ended, or after 10 s, which makes the constructor
+// of the server being started fail.
 template <typename Ready>
-void wait_until(Ready ready, const std::string& what)
+void wait_until(Ready ready, const Lifeline& lifeline, const std::string& what)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!ready()) {
+        if (lifeline.child_ended())
+            throw std::runtime_error("process ended while waiting for " + what);
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("timed out waiting for " + what);
         std::this_thread::sleep_for(10ms);
@@ -96,8 +159,11 @@
     // posix_spawnp returns the error number itself, so anything but 0 is a failure. Throwing here
     // means the destructor never runs with pid_ at -1, where kill would signal every process it
     // may.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // Without file actions the child inherits every descriptor not marked close-on-exec; the
+    // Lifeline in LoopbackServer::start relies on that.
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     pid_ = pid;
 }
 
@@ -154,13 +220,22 @@
     fs::remove_all(state_, ignored);
 }
 
-// `argv` needs at least two entries: the second, the script, names the server in timeout messages.
+// `argv` needs at least two entries: the second, the script, names the server in the messages of
+// a failed wait.
 void LoopbackServer::start(const std::vector<std::string>& argv)
 {
+    const fs::path port_file = state_ / "port";
+    Lifeline lifeline;
     process_ = std::make_unique<ChildProcess>(argv);
-    wait_until([this] { return fs::exists(state_ / "port"); }, argv[1] + " to pick its port");
-    port_ = std::stoi(read_file(state_ / "port"));
-    wait_until([this] { return accepts_connections(port_); }, argv[1]);
+    lifeline.hand_over();
+    wait_until([&] { return read_port(port_file) != 0; }, lifeline, argv[1] + " to pick its port");
+    // The port is read again for each try, in case the first read met a number half written.
+    wait_until(
+        [&] {
+            port_ = read_port(port_file);
+            return accepts_connections(port_);
+        },
+        lifeline, argv[1]);
 }
 
 // nginx logs a request only after its answer has gone out, so the client
